A word in a command line can hold a line break or another control character only if that character stands there raw. A command has to fit on one line, so an argument of two lines cannot be written at all. People who know the shell write $'one\ntwo' for this, but today that comes out with the dollar sign and the backslash still in it, and $'it\'s' is refused as an unclosed quote. Please read this form of quoting as a POSIX shell does, in whole command lines and in those still being typed. An escape that yields a zero byte must be refused in a whole command line.

ReadWord knows three ways of quoting: single quotes, double quotes and the backslash. A dollar sign has no branch of its own, so it goes into the word like any other character, and a single quote behind it opens an ordinary single-quoted part. That part is copied exactly as it stands up to the next single quote, so no backslash in it can mean anything.

For the word $'one\ntwo', the present lines first append the dollar sign and then copy the quoted part. The result is a dollar sign, "one", a backslash, the letter n and "two", all on one line. With the new branch, the dollar sign and the quote are taken together as an opening, and the word becomes "one", a real line break and "two".

The word $'it\'s' fails in a different way. The ordinary single quote ends at the quote behind the backslash, the letter s follows unquoted, and the last quote opens a part that never ends. ReadWord then gives Open::Single, and SplitWords throws "the single quote is not closed on its line". Under the new lines the backslash protects the middle quote, the last one closes the part, and the word is it's.

The gap matters most for Batch.cpp, which passes its text to SplitWords. Since a quote has to close on its own line there, an argument with a line break has no spelling at all. BashShell.cpp and Completion.cpp use ReadOpenLine, which relies on the same ReadWord. An interactive shell already accepts this form, so completion should see the same word that the shell will later pass on. Putting the branch into ReadWord serves both, and the two readings cannot drift apart.

I considered giving \n a meaning inside double quotes, because ReadQuoted already looks at backslashes. That would be wrong: a POSIX shell keeps the backslash in "a\nb", and lines that rely on this today would change silently. The form with the dollar sign is the one that the shell itself reserves for escapes, so people can copy a line from a terminal and get the same argument.

The escapes I take are the one-letter ones from \a to \v, including \e, then the backslash, both quotes and the question mark for themselves, one to three octal digits, \x with one or two hexadecimal digits, and \c with a key. Numbers go through std::from_chars, which stops at the first character that is no digit of the base, so \x41g gives A and then g. It needs only one more standard header. An octal number above 255 keeps its lowest byte. For \c the key is masked to its low five bits, with the question mark standing for the delete character. A backslash as the key is written twice, and both are consumed, because otherwise the second one would start another escape.

A backslash in front of anything else stays in the word. ReadEscape then appends only the backslash and leaves the position alone, so the loop in ReadDollarQuoted reads the next character normally. That makes $'\q' a backslash and a q, and $'\x' without digits stays a backslash and an x. I prefer this to an error, because the function also runs on half-typed lines, where an incomplete escape is normal. A lone backslash at the very end of the line is likewise kept, and the quote counts as open.

For an open quote of this kind I return Open::Single and add no new enumerator. The values of Open are the quote characters themselves, and the quote field of OpenLine is documented as one of the two quotes or 0. An unclosed $' is already reported with the single quote today, so the completion code keeps getting a value it knows, and the existing message still describes the fault. What BashShell.cpp writes behind such an open quote should still be checked for candidates that contain a backslash, since that character now means something there.

Escapes bring one new hazard: \0, \x00 and \400 all produce a zero byte, although the line itself contains none. SplitWords promises to throw UsageError for a zero byte, because no argument of a program can have one. I therefore look at the finished word in the Open::Nothing case and throw there. The message speaks of the word, as the line itself is clean. ReadOpenLine does not refuse it, because completion should not fail over a line that is still being typed.

One result changes on purpose: $'abc' used to give $abc and now gives abc. Whoever wants the dollar sign can write '$abc' or \$'abc', since a backslash consumes the dollar sign before the new branch can see it. A dollar sign in front of anything but a single quote stays an ordinary character, and inside double quotes the sequence remains literal because the new branch is not involved. A doubled dollar sign directly before a quote differs slightly from a real shell, which would expand the pair; nothing is expanded here, so the second one simply opens the quote.

Tests should pin down the two example words, an octal and a hexadecimal escape followed by an ordinary character, and the backslash as a key behind \c. They should also cover an unknown escape, the UsageError for $'\0', and $'abc' glued between unquoted letters. For ReadOpenLine, an unclosed $'a\tb should give a last word with a real tab, the written text unchanged and the single quote in quote. A check that "$'a'" in double quotes stays literal guards the boundary.

@@ -1,4 +1,6 @@
 #include "plinth/Words.h"
+
+#include <charconv>
 
 #include "plinth/Options.h"
 
@@ -10,10 +12,15 @@
 constexpr std::string_view kBlanks = " \t\r";
 /// What ends a word in a line that a shell runs.
 constexpr std::string_view kBreaks = " \t\r\n<>";
+/// The letters that stand for a control character behind $' and a backslash.
+constexpr std::string_view kLetters = "abefnrtv";
+/// What they stand for, in the same order.
+constexpr std::string_view kControls = "\a\b\x1b\f\n\r\t\v";
 
 bool IsOneOf(char c, std::string_view characters) { return characters.find(c) != characters.npos; }
 
 /// What the line ends in the middle of: a quote of either kind, what a backslash stands for, or nothing.
+/// A single quote with "$" in front is a single one, too.
 enum class Open : char { Nothing = 0, Single = '\'', Double = '"', Backslash = '\\' };
 
 /// Reads on behind a double quote to the next, which @p at is then behind.
@@ -28,6 +35,53 @@
   return Open::Double;
 }
 
+/// Reads a number of at most @p most digits, which @p at is then behind. Gives its lowest byte.
+char ReadByte(std::string_view line, std::size_t& at, std::size_t most, int base) {
+  const std::string_view digits = line.substr(at, most);
+  unsigned value = 0;
+  const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  at += static_cast<std::size_t>(end - digits.data());
+  return static_cast<char>(value);
+}
+
+/// Reads what a backslash right in front of @p at stands for behind $'. In front of others, it is one.
+void ReadEscape(std::string_view line, std::size_t& at, std::string& word) {
+  const char c = line[at];
+  const bool hasNext = at + 1 < line.size();
+  if (const std::size_t letter = kLetters.find(c); letter != kLetters.npos) {
+    word += kControls[letter];
+    ++at;
+  } else if (IsOneOf(c, "\\'\"?")) {
+    word += c;
+    ++at;
+  } else if (IsOneOf(c, "01234567")) {
+    word += ReadByte(line, at, 3, 8);
+  } else if (c == 'x' && hasNext && IsOneOf(line[at + 1], "0123456789abcdefABCDEF")) {
+    ++at;
+    word += ReadByte(line, at, 2, 16);
+  } else if (c == 'c' && hasNext && line[at + 1] != '\'') {
+    const char key = line[at + 1];
+    word += key == '?' ? '\x7f' : static_cast<char>(key & 0x1f);
+    // As a key, the backslash is written twice.
+    at += line.substr(at + 1, 2) == "\\\\" ? 3 : 2;
+  } else {
+    word += '\\';
+  }
+}
+
+/// Reads on behind $' to the single quote that closes it, which @p at is then behind.
+Open ReadDollarQuoted(std::string_view line, std::size_t& at, std::string& word) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '\'') return Open::Nothing;
+    if (c == '\\' && at < line.size())
+      ReadEscape(line, at, word);
+    else
+      word += c;
+  }
+  return Open::Single;
+}
+
 /// Reads up to one of @p breaks that is not quoted.
 Open ReadWord(std::string_view line, std::size_t& at, std::string_view breaks, std::string& word) {
   Open open = Open::Nothing;
@@ -38,6 +92,8 @@
       word += line.substr(at, end == line.npos ? end : end - at);
       at = end == line.npos ? line.size() : end + 1;
       if (end == line.npos) open = Open::Single;
+    } else if (c == '$' && at < line.size() && line[at] == '\'') {
+      open = ReadDollarQuoted(line, ++at, word);
     } else if (c == '"') {
       open = ReadQuoted(line, at, word);
     } else if (c == '\\' && at == line.size()) {
@@ -59,6 +115,9 @@
     if (at == line.npos || line[at] == '#') return words;
     switch (ReadWord(line, at, kBlanks, words.emplace_back())) {
       case Open::Nothing:
+        // The line has none, but an escape can stand for one.
+        if (words.back().find('\0') != std::string::npos)
+          throw UsageError("a word of the line has an escape for a zero byte");
         break;
       case Open::Single:
         throw UsageError("the single quote is not closed on its line");
